A hit bar painted into a cursor stays in that cursor's pixels after the mouse has moved on to another cursor. When the attack cursor comes back, it still carries the bar of the previous target until the next DrawCursorBar call, so for a moment the player can read the wrong hit points. Once the library mouse has taken another cursor's shape, the cursor it showed before should hold a blank bar. A cursor that never had a bar must keep its picture untouched, and a bar must not disappear from a cursor that is still on screen.

DrawCursorBar paints straight into the pixel block that SetCursorShape hands to the library mouse. The comment at the head of the code says so: a bar stays part of the picture until the next call paints over it. Switching to another cursor does not touch the block it leaves, so the last bar simply waits there for that cursor to return.

Take value 60, loss 20 and maximum 100 on the attack cursor, number 14. Green is 35 * 40 / 100 = 14 pixels and red is 35 * 60 / 100 - 14 = 7 pixels, which leaves 14 transparent. If the game now selects the pointer and later the attack cursor again, the present code hands over a block that still has those 14 green and 7 red pixels. With the new behaviour the switch to the pointer makes all 35 pixels of each bar row transparent, so the attack cursor returns with an empty bar until a new target fills it.

The progress code already blanks the bar by passing maximum 0, so an empty bar is an established state with a known look. I could leave it to the callers to do this before every cursor change, but several parts of the program call SetCursorShape, and each would need to know which cursor carries a bar. The switch itself happens in one place, so the clean-up belongs there.

The current cursor number is not a reliable record of what is on screen. The header says that the library's cursor changes only when the new cursor has pixels, so the current number can move to a cursor without a picture while the attack cursor is still displayed. I therefore keep a separate gShownCursor, set only when the library has taken a shape. If the number goes from 14 to kCursorNone and back to 14, the shown cursor is 14 throughout and its bar survives. If it goes from 14 to kCursorNone and then to the pointer, the bar is blanked when the pointer is taken.

Blanking must also leave ordinary pictures alone. Painting an empty bar writes the transparent colour over 3 rows of 35 pixels, and on a cursor that never had a bar those pixels may be artwork. A flag per cursor, gBarPainted, records whether the last paint left any green or red pixel. Without it, every large enough cursor would lose part of its picture the first time the player left it. The flag also avoids work when the bar was already blank.

The order of the two steps matters. The library's polls and cursor drawing also run from the game's service thread, so if I cleared the old bar first, the old cursor could probably be drawn once without its bar. I call the library first and clear the block afterwards, when it is no longer the shape in use. No mouseShow call is needed for that, because the cleared pixels belong to a cursor that is not displayed.

mouseSetShape is documented to return -1 when it has no memory for its save buffer, and the present code ignores that. Here the result matters, because a refused shape probably leaves the previous one on screen. I check it for the static and the animated call alike, and leave both the bar and gShownCursor unchanged on -1. That the animated call reports failure with the same value is my assumption from its sibling, and it should be confirmed.

To use the same painting code in both places, I move the loop over frames and rows out of DrawCursorBar into a helper, paintBar, which takes the cursor number and the two lengths. DrawCursorBar still computes green and red as before, and still ends with mouseShow. Since only DrawCursorBar can set the flag, the clean-up never paints into a cursor that is too small for a bar. LoadCursors replaces the pictures, so it also has to clear the flags and reset gShownCursor to kCursorNone; otherwise a flag from an earlier load could damage a fresh picture.

One order of calls deserves attention. A caller may paint the bar for cursor 14 while the pointer is still shown and select 14 afterwards. That keeps working, because the switch clears only the cursor being left, which is the pointer. A caller that remembered its last target and skipped the repaint on return would now see an empty bar, so the progress code should be checked for such a shortcut, although it probably has none.

A test should show the attack cursor, paint a bar, select the pointer and expect transparent pixels in the bar rows of every frame. It should also select kCursorNone and expect the bar to remain, paint before selecting and expect the bar to survive the selection, and leave a large cursor that never had a bar and expect its pixels to be unchanged.

@@ -11,13 +11,21 @@
 
 // Turns the cursor pictures into 16-bit pixel blocks at loading and hands a block to the library
 // mouse when the current number changes. DrawCursorBar paints into the same blocks, so a bar stays
-// part of the picture until the next call paints over it. The first pixel of a block is its
+// part of the picture until the next call paints over it or the library mouse, having shown that
+// cursor, takes the shape of another one, which blanks the bar. The first pixel of a block is its
 // transparent colour, for the shape and for the blank part of the bar.
 CursorImage gCursors[kCursorCount];
 
 namespace {
 
 int gCurrentCursor = kCursorNone;
+
+/** The cursor whose pixels the library mouse took last. It differs from gCurrentCursor while the
+ *  current number has no pixels. */
+int gShownCursor = kCursorNone;
+
+/** Whether the pixels of a cursor hold a bar with at least one green or red pixel. */
+bool gBarPainted[kCursorCount] = {};
 
 /** Narrowest cursor and lowest frame that hold the bar. */
 constexpr int32_t kBarMinWidth = kCursorBarX + kCursorBarLength;
@@ -47,10 +55,40 @@
     memFree(picture);
 }
 
+/** Paints the bar into every frame of cursor n, which must be large enough for it: green pixels,
+ *  then red ones, the rest transparent. */
+void paintBar(int n, int32_t green, int32_t red) {
+    CursorImage& c = gCursors[n];
+    const Pixel transparent = c.pixels[0];
+    const Pixel greenPixel = PixelFromRgb(0, 255, 0);
+    const Pixel redPixel = PixelFromRgb(255, 0, 0);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        for (int32_t row = 0; row < kCursorBarHeight; ++row) {
+            Pixel* line = c.pixels.get() + (size_t(frame) * c.frameHeight + kCursorBarY + row) * c.width + kCursorBarX;
+            for (int32_t x = 0; x < kCursorBarLength; ++x)
+                line[x] = x < green ? greenPixel : x < green + red ? redPixel : transparent;
+        }
+    }
+    gBarPainted[n] = green + red > 0;
+}
+
+/** Records that the library mouse shows cursor n and blanks the bar of the cursor shown before. */
+void noteShownCursor(int n) {
+    const int previous = gShownCursor;
+    gShownCursor = n;
+    if (previous == n || previous == kCursorNone) return;
+    // Without a bar those pixels belong to the picture, so they stay.
+    if (gBarPainted[previous]) paintBar(previous, 0, 0);
+}
+
 }  // namespace
 
 void LoadCursors() {
-    for (int n = 0; n < kCursorCount; ++n) loadCursor(gCursors[n], CursorResourceId(n));
+    for (int n = 0; n < kCursorCount; ++n) {
+        loadCursor(gCursors[n], CursorResourceId(n));
+        gBarPainted[n] = false;
+    }
+    gShownCursor = kCursorNone;
     gCurrentCursor = kCursorNone;
 }
 
@@ -63,11 +101,15 @@
     const CursorImage& c = gCursors[n];
     if (!c.pixels) return;
     const Pixel transparent = c.pixels[0];
+    int result;
     if (c.frames < 2)
-        mouseSetShape(c.pixels.get(), c.width, c.frameHeight, c.width, c.hotX, c.hotY, transparent);
+        result = mouseSetShape(c.pixels.get(), c.width, c.frameHeight, c.width, c.hotX, c.hotY, transparent);
     else
-        mouseSetAnimatedShape(c.pixels.get(), c.frames, 0, c.width, c.frameHeight, c.hotX, c.hotY, transparent,
-                              kCursorFrameMs);
+        result = mouseSetAnimatedShape(c.pixels.get(), c.frames, 0, c.width, c.frameHeight, c.hotX, c.hotY,
+                                       transparent, kCursorFrameMs);
+    // The old bar is blanked only after the library has switched, so that it does not vanish from a
+    // cursor still on screen.
+    if (result != -1) noteShownCursor(n);
 }
 
 int GetCursorShape() { return gCurrentCursor; }
@@ -84,16 +126,7 @@
         green = std::clamp<int32_t>(kCursorBarLength * (value - loss) / maximum, 0, kCursorBarLength);
         red = std::clamp<int32_t>(kCursorBarLength * value / maximum - green, 0, kCursorBarLength - green);
     }
-    const Pixel transparent = c.pixels[0];
-    const Pixel greenPixel = PixelFromRgb(0, 255, 0);
-    const Pixel redPixel = PixelFromRgb(255, 0, 0);
-    for (int frame = 0; frame < c.frames; ++frame) {
-        for (int32_t row = 0; row < kCursorBarHeight; ++row) {
-            Pixel* line = c.pixels.get() + (size_t(frame) * c.frameHeight + kCursorBarY + row) * c.width + kCursorBarX;
-            for (int32_t x = 0; x < kCursorBarLength; ++x)
-                line[x] = x < green ? greenPixel : x < green + red ? redPixel : transparent;
-        }
-    }
+    paintBar(n, green, red);
     mouseShow();
 }
 
